The rules for what counts as valid UTF-8 are spelled out separately in the code that writes UTF-8 and in the code that cleans it. The surrogate range, the 0x10FFFF limit and the size thresholds 0x800 and 0x10000 each appear in both places, and the lead byte classification first gives some bytes a wrong length and then corrects it. Please state each of these rules once, so that the writer and the cleaner cannot drift apart and the conditions are easier to check. Decoded output must stay exactly the same, including how many U+FFFD malformed input produces.

AppendUtf8 and CleanUtf8 answer the same two questions about a code point: may it appear in UTF-8 at all, and how many bytes does it take? AppendUtf8 answers the first with a test for values above 0x10FFFF or between 0xD800 and 0xDFFF, and the second with a chain of branches at 0x80, 0x800 and 0x10000. CleanUtf8 has both answers folded into one long condition, where 0x800, 0x10000 and 0x10FFFF appear again, tied to particular values of length, and so does the surrogate range, for any length. Nothing is wrong with the results, but a reader has to compare the two by hand to see that they agree.

I put each answer into a small constexpr function. IsScalarValue is true up to 0x10FFFF except for the surrogates, and Utf8Length gives 1 to 4 from the three thresholds. The check in CleanUtf8 then says what it means: the decoded value must be a scalar value, and its shortest form must have the length that was read. A mismatch in length is precisely an overlong form, so no separate bound per length is needed.

Adding Utf8Length while keeping the four branches in AppendUtf8 would give the thresholds a second home again, so that function has to use it too. Its branches differ only in the lead byte mark and in the number of continuation bytes. I take the mark from a four-entry array and write the remaining groups of six bits in a loop whose shift runs down to 0. For 0x20AC the present code takes the three-byte branch and writes E2 82 AC. With the loop, length is 3 and shift starts at 12, so the lead is 0xE0 | 2, or E2, and the shifts 6 and 0 give 82 and AC. For the letter A, length is 1 and shift is 0, so the single byte 41 is written and the loop does not run.

The lead byte classification is awkward for a different reason. The test for length 3 is only b >= 0xE0, so F5 to FF first get 3 and the next statement resets them to 0. If I rule out everything below 0xC2 or above 0xF4 first, the remaining ranges follow in ascending order and length can be const. The byte F5 gets 0 directly, while C2, E0 and F0 still get 2, 3 and 4.

The payload mask next to it can follow from length as well, because 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For length 0 the mask differs from today's, 0x7F instead of 0x07, but this cannot let such a byte through: Utf8Length never returns 0, so a sequence of length 0 could not pass the new comparison even if ok were true.

Two malformed inputs show that the check is equivalent. E0 80 AF decodes to 0x2F with length 3; today it fails because c is below 0x800, and with the new condition it fails because Utf8Length gives 1. F4 90 80 80 decodes to 0x110000 with length 4; today it exceeds the 0x10FFFF bound, and afterwards IsScalarValue rejects it. Two-byte sequences need no special remark any more, since a lead from C2 to DF always yields a value from 0x80 to 0x7FF, for which Utf8Length is 2.

How far the cleaner advances after a failure matters as much as the test, because it decides how many U+FFFD appear. There, std::max(taken, 1) guards against a value that cannot occur, since taken starts at 1 and counts upwards. Using taken directly advances by the same amount, and ED A0 80 is still skipped as three bytes with one replacement.

The existing localization tests already decode a broken sequence and an unpaired surrogate, and they must pass unchanged. Useful additional cases would sit on the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF as valid text, and E0 80 AF, ED A0 80, F4 90 80 80 and a lone F5 as malformed input that gives one U+FFFD each. Running the valid values through both UTF-32 and UTF-8 input would pin down that the writer and the cleaner agree.

@@ -16,25 +16,28 @@
 
 constexpr char32_t k_Replacement = 0xFFFD;
 
+// False for surrogates and for values above 0x10FFFF, which have no valid UTF-8 form.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest, and so the only valid, UTF-8 form of a scalar value.
+constexpr int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Surrogates and values above 0x10FFFF are replaced first, so the output is valid UTF-8 whatever
-// is passed in; the UTF-16 and UTF-32 decoders rely on this. For example, 0x20AC takes the
-// three-byte branch and gives E2 82 AC.
+// is passed in; the UTF-16 and UTF-32 decoders rely on this. For example, 0x20AC has length 3 and
+// gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = k_Replacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    constexpr std::uint8_t k_LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; // by length - 1
+    if (!IsScalarValue(c)) c = k_Replacement;
+    const int length = Utf8Length(c);
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(k_LeadMarks[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -54,11 +57,9 @@
             continue;
         }
         // Length 0 marks a byte that cannot start a sequence: a stray continuation byte, or C0 and
-        // C1, which could only begin overlong forms. The test for 3 also catches F5 to FF, which
-        // the next line sets back to 0.
-        int length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-        if (b > 0xF4) length = 0;
-        char32_t c = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+        // C1, which could only begin overlong forms, or F5 to FF, which valid UTF-8 never contains.
+        const int length = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t c = b & (0x7F >> length); // the value bits of the lead byte
         // Counts the bytes that fitted, so the one that broke the sequence is looked at again. E2
         // 82 41 stops with taken at 2 and yields U+FFFD, then the letter A.
         int taken = 1;
@@ -70,17 +71,16 @@
             }
             c = (c << 6) | (p[i + taken] & 0x3F);
         }
-        // Two-byte overlongs are already excluded by the lead byte. When this test fails, taken
+        // A sequence longer than its value needs is overlong. When this test fails, taken
         // equals length, so the whole sequence becomes one U+FFFD: ED A0 80 decodes to 0xD800 and
         // is skipped as three bytes.
-        if (ok && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
+        if (ok && (!IsScalarValue(c) || Utf8Length(c) != length)) ok = false;
         if (ok) {
             out.append(reinterpret_cast<const char*>(p + i), static_cast<std::size_t>(length));
             i += static_cast<std::size_t>(length);
         } else {
             AppendUtf8(out, k_Replacement);
-            i += static_cast<std::size_t>(std::max(taken, 1));
+            i += static_cast<std::size_t>(taken);
         }
     }
     return out;
